If the about box cannot be built, or fails while it runs, the temporary page extracted for it stays on disk. After a failure while it runs, the application window handle can also still name the dead dialog. ACERCADE should restore the previous handle and delete the page in those cases too, while its caller still receives the original error. Normal closing should leave the same end state as today.

ACERCADE extracts the page with CEXTRACTFILETMP before it creates the dialog, and it cleans up in the statements that follow dialog->Activate. Those statements run only when everything before them returns normally. TDialog::New throws a ResourceError when the ACERCADEEX resource is missing, and any exception from the later set-up or from Activate skips the cleanup as well. The start action has normally called APPHWND(dlg->hWnd) by the time the box is in use, so an exception from Activate also leaves the application window naming a dialog that is being destroyed.

Suppose the extracted page is C:\TMP\a.html, the previous handle is 5 and the dialog's handle is 9. If TDialog::New throws, the present lines leave a.html on disk, although APPHWND() still answers 5. If an exception escapes Activate after the start action, a.html stays and APPHWND() answers 9. With the new lines, both cases end with a.html deleted and APPHWND() answering 5, and the caller receives the same exception. A normal close gives 5 and a deleted file, as it does now.

I move the building and running of the dialog into a local function, runBox, and let ACERCADE own what has to be undone. The cleanup is written once, as a lambda, and is called either from a catch (...) that rethrows or after a normal return. A guard object with a destructor would be shorter at the point of use. However, DELETEFILE goes through a call by name that can raise an alert, and I do not want to rely on it never throwing: an exception leaving a destructor terminates the program. Extracting the page after the dialog is created would cover a missing resource, but not a failure in Activate.

The order of the first steps matters too. The names and the previous handle are now obtained before the page is extracted, so once the file exists only the definition of the lambda comes before the try. Reading the handle before the dialog is created should give the same value, because the handle is switched only in the start action. On a normal close, runBox releases its reference to the dialog before the handle is restored and the page deleted, whereas today that reference outlives both steps. This should be harmless, and it means the browser control is probably gone before its file is. When extraction gives an empty path, DELETEFILE is still skipped. The start action copies page into its closure, so passing the path by reference is safe.

A test should install hooks whose CEXTRACTFILETMP returns a real file and whose TACTIVEX throws. It should then expect that exception from ACERCADE, the file gone and APPHWND() unchanged. A second case should throw from inside the running box after the start action, because only that case shows the handle being put back. The opening comment ties the cleanup to Activate returning, so it has to mention failures as well.

@@ -3,7 +3,8 @@
  * an HTML page extracted to a temporary file, and buttons that open the licence or close the box.
  * AboutNamesOf builds the two names from the product information, and AboutPage picks the page's
  * resource number. While the box runs, the application window handle names the dialog. Once
- * Activate returns, the previous handle is restored and the temporary page deleted.
+ * Activate returns, or building or running the box fails, the previous handle is restored and the
+ * temporary page deleted.
  */
 #include "shell/about_box.h"
 
@@ -72,11 +73,11 @@
     return (code == "DRUMEL" || code == "GASTIK") && foundation::LZENDA() ? 19998 : 19999;
 }
 
-void ACERCADE() {
-    const std::vector<std::string> info = errors::_AINFO();
-    const std::string page = host::hooks().CEXTRACTFILETMP(AboutPage(), "html");
-    const AboutNames names = AboutNamesOf(info);
+namespace {
 
+// Builds the box and runs it until it closes. `page` is the extracted page's path, "" without one.
+// ACERCADE undoes what this leaves behind: the page's file and the application window handle.
+void runBox(const AboutNames& names, const std::string& page) {
     auto dialog = kit::TDialog::New(0, 0, 0, 0, "", kit::ResourceName("ACERCADEEX"), 0, false, std::nullopt,
                                     kTextColour, kWhite, nullptr, host::hooks().OWND());
     kit::TDialog* dlg = dialog.get();
@@ -92,7 +93,6 @@
     std::make_shared<kit::TButton>()->ReDefine(
         500, [dlg] { dlg->End(); }, dlg);
 
-    const kit::Handle previousApp = APPHWND();
     // Runs at start: navigates only when the control is a web view and extraction gave a path,
     // fits the browser, then makes the dialog the application window.
     dialog->bStart = [browser, dlg, page] {
@@ -102,9 +102,26 @@
         APPHWND(dlg->hWnd);
     };
     dialog->Activate({.lCentered = true});
-    // The application is the main window again, not the closed box.
-    APPHWND(previousApp);
-    if (!page.empty()) web::DELETEFILE(page);
+}
+
+}  // namespace
+
+void ACERCADE() {
+    const AboutNames names = AboutNamesOf(errors::_AINFO());
+    const kit::Handle previousApp = APPHWND();
+    const std::string page = host::hooks().CEXTRACTFILETMP(AboutPage(), "html");
+    auto cleanUp = [&] {
+        // The application is the main window again, not the closed box.
+        APPHWND(previousApp);
+        if (!page.empty()) web::DELETEFILE(page);
+    };
+    try {
+        runBox(names, page);
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
 }
 
 // Moves the embedded child 2 pixels up and left and makes it 4 pixels wider and taller than the
